During live capture, QueueCapturedBlock makes two heap allocations on the device thread for each recorded block. The device thread can therefore be held up behind another thread's heap work, and a failed allocation silently loses up to a quarter second of sound. Live recording started by StartCapture should need no heap allocation on the device thread while no more than about two seconds of blocks wait to be taken. A reader that falls further behind must still get its blocks. TakeCapturedBlock must return the same bytes as today. StopCapture, or a failed start, must release the memory involved.

QueueCapturedBlock is the block callback that StartCapture passes to OpenCaptureDevice, and the header says such a callback runs on the device thread. For each block it calls calloc for a CaptureBlock and malloc for the copy of the bytes. If either call fails, it frees whatever it got and returns, so the block is gone. TakeCapturedBlock later undoes the pair with two calls to free.

That is the wrong thread for heap work. The heap is shared with the rest of the program, so the device thread can wait while another thread allocates or frees. The four quarter-second buffers give some slack, but the slack exists to absorb late refills, not allocator delays. The failure case is worse: capturedBytes has already advanced by the time the allocation fails, so the recording has a hole and the caller gets no sign of it.

The size of a live block is known in advance. StartCapture always opens 44100 Hz, 16-bit stereo, which is 4 bytes per frame, and a quarter second is 11025 frames, so a full block is 44100 bytes. A block handed back by a stop can be shorter, but it is never longer than the buffer. Blocks of one fixed room therefore serve the whole recording, and they can be allocated before the device opens.

I keep a short list of spare blocks in CaptureState, next to head and tail and guarded by the same lock. StartCapture fills it with eight blocks, QueueCapturedBlock takes one from it, and TakeCapturedBlock puts the emptied block back. Eight quarter-second blocks are two seconds of sound, or 352800 bytes plus the block headers, which is a modest amount for a desktop program.

I considered a fixed ring that overwrites or refuses blocks when it is full. It would never touch the heap, but it would lose sound whenever the window is busy for longer than the ring covers, and today the linked queue simply grows in that case. Keeping the linked queue and falling back to the heap when the spares run out preserves that behaviour.

I also considered having the callback hand over the device buffer itself instead of a copy. That would tie the refill of the device to how fast the window reads, and the device would run dry after four unread buffers. The copy is worth keeping; only the origin of its memory needs to change.

Each block becomes one piece of memory, with the header first and the bytes directly behind it. That leaves one allocation that can fail instead of two, and one call to free. The block needs a room field beside size, because size is the amount of sound in it and a short final block would otherwise look like a small allocation. NewBlock always starts with size 0 and a null next.

Only blocks whose room is exactly kLiveBlockBytes go back to the stock. ObtainBlock raises a smaller request to that room, so a block allocated during a backlog can be reused even if it first held a few bytes. A request above 44100 bytes goes to the heap at its own size and is freed when it is taken. As every spare has the same room, taking one is a single unlink from the front, with no search under the lock.

The stock also needs an upper limit, or a long backlog would turn into permanent spares once the reader catches up. KeepBlock accepts a block only while spareCount is below eight and frees the others after releasing the lock. The heap is never called while the lock is held, so the device thread cannot end up waiting for the heap indirectly through s.lock.

Take a 44100-byte block arriving just after StartCapture. Under the present lines it costs a calloc and a malloc on the device thread, and two calls to free when it is taken. Under the new lines it uses one of the eight spares, leaving seven, and the take brings the count back to eight. TakeCapturedBlock copies the same 44100 bytes either way, because n still comes from size and the caller's limit.

Now take nine such blocks queued with none taken. The first eight empty the stock and the ninth comes from NewBlock, so it is queued just as it is today. When all nine are then taken, the first eight refill the stock and the ninth is freed. A 500-byte block uses a spare with room for 44100 bytes, but its size is 500, so a take returns at most 500 bytes and no stale bytes from an earlier use.

FreeQueue has to release the spares as well, since StopCapture is documented to free every queued block and should not leave the stock behind. It detaches both lists under the lock and frees them afterwards, as it already does with the queue. StartCapture calls StopCapture first, so each start fills an empty stock. If the open fails, StartCapture calls FreeQueue itself, so a refused device does not leave 352800 bytes waiting for a stop that may not come. It still returns 1 or 0.

A failure to fill the stock is not a reason to refuse the capture. FillSpares stops at the first block it cannot get, and recording starts with fewer spares and the heap as fallback, which is no worse than today. Without the lock FillSpares does nothing, which is consistent because QueueCapturedBlock returns before it copies anything when s.lock.impl is null. Callers that queue blocks directly without StartCapture begin with no spares, so their first blocks still come from the heap.

Tests should pin down the visible results: the order and bytes of more than eight blocks queued before the first take, a short block taken after a long one with its own length returned, and a block above 44100 bytes returned whole. A further case should queue, stop, and find the queue empty, then queue and take again. The cost is one more short lock hold in each queue and take call, which only relinks pointers, and I consider that a good trade for removing the allocations.

@@ -1,6 +1,8 @@
 // Live capture: the device fills four quarter-second buffers in turn; its callback copies
 // each filled one into a locked queue of blocks and posts UM_CAPTURE_DATA, and a refill
-// thread hands the emptied buffers back to the device.
+// thread hands the emptied buffers back to the device. The blocks come from a small stock
+// allocated before the recording starts and return to it once taken, so the device thread
+// needs the heap only when the reader has fallen behind.
 #include "audio/capture.h"
 
 #include <atomic>
@@ -19,10 +21,16 @@
 const uint64_t kMaxBufferBytes = 16u << 20;
 const uint32_t kWaitLimitMs = 5000;
 const uint32_t kBytesPerFrame = 4;  // the fixed live format: 16-bit stereo
-
+const uint32_t kLiveSampleRate = 44100;
+// What one device buffer of the live format holds: a quarter second.
+const uint32_t kLiveBlockBytes = kLiveSampleRate / 4 * kBytesPerFrame;
+const int kSpareBlocks = 8;  // two seconds of live sound
+
+// One piece of memory: this header, then the room for the recorded bytes.
 struct CaptureBlock {
-  uint8_t* data;  // our own copy of the recorded bytes
-  uint32_t size;  // bytes
+  uint8_t* data;  // our own copy of the recorded bytes, right behind the header
+  uint32_t size;  // bytes of sound in it
+  uint32_t room;  // bytes it has space for
   CaptureBlock* next;
 };
 
@@ -47,9 +55,11 @@
   CaptureDevice* dev;         // the current device record
   CaptureDevice* abandoned;   // kept reachable: not a leak to be reported
 
-  Lock lock;  // guards head, tail and the links
+  Lock lock;  // guards head, tail, spares, spareCount and the links
   CaptureBlock* head;
   CaptureBlock* tail;
+  CaptureBlock* spares;  // empty blocks, each with room for kLiveBlockBytes
+  int spareCount;        // at most kSpareBlocks
   std::atomic<uint32_t> capturedBytes;  // written by the device thread while recording
   std::atomic<intptr_t> window;
 };
@@ -70,18 +80,83 @@
   return *state;
 }
 
+// An empty block with space for `room` bytes; null when the heap has none.
+CaptureBlock* NewBlock(uint32_t room) {
+  CaptureBlock* b = static_cast<CaptureBlock*>(malloc(sizeof(CaptureBlock) + room));
+  if (!b) return nullptr;
+  b->data = reinterpret_cast<uint8_t*>(b + 1);
+  b->size = 0;
+  b->room = room;
+  b->next = nullptr;
+  return b;
+}
+
+void FreeBlocks(CaptureBlock* b) {
+  while (b) {
+    CaptureBlock* next = b->next;
+    free(b);
+    b = next;
+  }
+}
+
+// A block for `bytes` bytes: a spare one while there are any, else a new one from the
+// heap; null when that fails. The heap is never called with the lock held, or the device
+// thread could wait for it there.
+CaptureBlock* ObtainBlock(CaptureState& s, uint32_t bytes) {
+  if (bytes > kLiveBlockBytes) return NewBlock(bytes);
+  AcquireLock(&s.lock);
+  CaptureBlock* b = s.spares;
+  if (b) {
+    s.spares = b->next;
+    --s.spareCount;
+  }
+  ReleaseLock(&s.lock);
+  // A short block gets the full room too, so that it can become a spare later.
+  if (!b) return NewBlock(kLiveBlockBytes);
+  b->size = 0;
+  b->next = nullptr;
+  return b;
+}
+
+// Puts a block nobody uses any more with the spares, or frees it when it is of another
+// size or there are enough of them.
+void KeepBlock(CaptureState& s, CaptureBlock* b) {
+  if (b->room == kLiveBlockBytes) {
+    AcquireLock(&s.lock);
+    if (s.spareCount < kSpareBlocks) {
+      b->next = s.spares;
+      s.spares = b;
+      ++s.spareCount;
+      b = nullptr;
+    }
+    ReleaseLock(&s.lock);
+  }
+  free(b);
+}
+
+// Allocates the spares ahead of a recording. Too little memory is no failure: blocks
+// that are missing here are asked for again when they are needed.
+void FillSpares(CaptureState& s) {
+  if (!s.lock.impl) return;
+  for (int i = 0; i < kSpareBlocks; ++i) {
+    CaptureBlock* b = NewBlock(kLiveBlockBytes);
+    if (!b) return;
+    KeepBlock(s, b);
+  }
+}
+
+// Frees the queued blocks and the spare ones.
 void FreeQueue(CaptureState& s) {
   if (!s.lock.impl) return;
   AcquireLock(&s.lock);
-  CaptureBlock* b = s.head;
+  CaptureBlock* queued = s.head;
+  CaptureBlock* spares = s.spares;
   s.head = s.tail = nullptr;
+  s.spares = nullptr;
+  s.spareCount = 0;
   ReleaseLock(&s.lock);
-  while (b) {
-    CaptureBlock* next = b->next;
-    free(b->data);
-    free(b);
-    b = next;
-  }
+  FreeBlocks(queued);
+  FreeBlocks(spares);
 }
 
 // Device thread: pass the recorded bytes on, then give the buffer to the refill thread.
@@ -219,7 +294,12 @@
   // Anything left from an earlier capture is freed rather than forgotten.
   StopCapture();
   s.capturedBytes.store(0);
-  return OpenCaptureDevice(WAVE_MAPPER_ID, 44100, 16, 2, 0, QueueCapturedBlock, 0);
+  FillSpares(s);  // before the device runs: its thread then finds the blocks ready
+  if (!OpenCaptureDevice(WAVE_MAPPER_ID, kLiveSampleRate, 16, 2, 0, QueueCapturedBlock, 0)) {
+    FreeQueue(s);
+    return 0;
+  }
+  return 1;
 }
 
 int OpenCaptureDevice(uint32_t device, uint32_t sampleRate, uint32_t bitsPerSample, uint32_t channels, int isFloat,
@@ -304,15 +384,9 @@
   if (bytes == 0 || !data) return;
   s.capturedBytes.store(startBytes + bytes);
   if (!s.lock.impl) return;
-  CaptureBlock* block = static_cast<CaptureBlock*>(calloc(1, sizeof(CaptureBlock)));
-  uint8_t* copy = static_cast<uint8_t*>(malloc(bytes));
-  if (!block || !copy) {
-    free(block);
-    free(copy);
-    return;
-  }
-  memcpy(copy, data, bytes);
-  block->data = copy;
+  CaptureBlock* block = ObtainBlock(s, bytes);
+  if (!block) return;
+  memcpy(block->data, data, bytes);
   block->size = bytes;
   AcquireLock(&s.lock);
   if (s.tail)
@@ -339,8 +413,7 @@
   uint32_t n = block->size < bytes ? block->size : bytes;
   if (!buffer) n = 0;
   if (n) memcpy(buffer, block->data, n);  // the rest of a longer block is dropped
-  free(block->data);
-  free(block);
+  KeepBlock(s, block);
   return n;
 }
 
